The tests of the owner-drawn lists compare a painted picture only at the top-left corner of the view, so only the first row is ever verified. A list that painted a wrong picture further down would pass, and a picture that failed to load would count as shown. We want the tests to verify the pictures of lower rows too: in a sorted picture list, and in the check list for checked and unchecked rows, including after clicks. The pictures these tests compare should also be proven to exist, have their documented sizes and differ from each other.

The helper shows_picture takes a viewport, a picture and a background colour. It grabs the viewport and compares pixel (x, y) of the grab with pixel (x, y) of the picture. Nothing in it knows about rows, so the comparison always happens at the origin of the view, where the first item of an unscrolled list is painted.

That is too little for controls whose whole job is to put the right picture in front of each item. The datum of an item names its picture in the low word, and a picture list inserts items at their sorted place. A painting routine that used the first item's picture for every row would satisfy the present comparison, because nobody looks below the first row.

There is a second weakness in the same loop. When the picture is null, picture.height() is 0, the loop body never runs and the function returns true. item_picture is documented to return a null image for an id that names none, so a missing resource would turn the positive check into one that cannot fail. The helper should answer false there, since an absent picture is not shown.

My approach is to let shows_picture take the list and a row number. It asks visualItemRect for the rectangle of that item and compares the picture at the rectangle's top-left corner. Both list classes derive from QListWidget, so one signature serves the picture list and the check list alike. The background no longer needs to be an argument, because both present calls pass the list's own QPalette::Base colour and the helper can read it from the list.

An alternative would be to keep the viewport argument and add an offset. Each caller would then have to compute the item rectangle and pass the base colour again, and a wrong offset would be easy to write. A row number says directly what a test means, and it also reads well in a loop over several rows.

A concrete case shows the difference. Suppose a row begins at (0, 20) in the viewport. Under the present code, pixel (3, 4) of the picture is compared with pixel (3, 4) of the grab, which belongs to an earlier row. With the row taken into account, it is compared with pixel (3, 24), which belongs to the row in question. For a null picture the present code returns true, and the new code returns false before the loop starts.

Reading at an offset brings one new hazard: the area could reach beyond the grabbed image, and QImage::pixel is not meant to be called with coordinates outside it. So the helper first checks that the image contains the whole area and returns false otherwise. A row that is cut off at the edge of the view therefore makes a positive check fail. For that reason I give the lists with four items a height of 160, which should leave ample room for them.

Moving to row coordinates must not weaken what is pinned today, namely that the first picture sits at the very corner of the view. If the first item's rectangle moved and the picture moved with it, a comparison relative to the row alone would not notice. I therefore also expect the top-left corner of item 0 to be QPoint(0, 0) in the two tests that use the helper now. The case without picture ids keeps its expectation that the folder picture is not shown.

For the picture list I want a test with four items added out of order, each with its own picture: disk, folder, drive and parent folder. Their prefixes 0133, 0131, 0132 and 0130 sort them into parent, folder, drive, disk. Each row must show the picture that belongs to its name. The name must start at x 21, which is the 17 pixels of the picture plus 4, and the baselines must go down from row to row. The baselines tie the names to the row order without depending on the metrics of the font.

For the check list, the click test ends its toggling with row 0 unchecked and row 1 checked and current. That is a good starting point for more clicks. A click at x 13 on row 0 checks it, and a click at x 14 on row 1 moves the selection away without toggling anything. Row 0 must then show the checked picture and no longer the unchecked one. The same is done the other way round for row 1, first while it is checked and then after one more toggle.

I compare only rows that are not selected. There is a separate picture id for a checked box in a selected row, and the colours behind a selected row are probably different as well. The helper expects the plain base colour, so every comparison comes after a click that makes the other row current. How a selected row looks is a different question, and I do not want to guess at it in these tests.

The test of the check state now reads only the datums, although the low word it verifies is also the picture id. It can go on to show the list and compare the pictures of its three items: checked, unchecked, checked. To keep those three unselected I add a fourth item and make it current. I also check is_checked for the three rows, so that the stored state, the reported state and the painted state are held together.

These row comparisons are only worth something if the pictures differ. If the folder and the drive had the same image, exchanging them would go unnoticed. So one small test takes the six pictures that the row comparisons use. It expects 17 by 15 pixels for the folders and drives and 12 by 15 for the two check boxes, as documented, and it expects any two of them to be unequal. It also confirms that id 0, which names no picture, gives a null image.

All of this relies only on behaviour that the controls already document, so I expect no change outside the tests. Failure messages should carry the item name, the picture id or the row number, because a bare false from a loop does not say which row went wrong. The remaining assumption is that the delegate places the picture at the same offset in every row. The first row shows that this offset is zero, and a lower row that deviated would be exactly the kind of fault these tests are meant to find.

@@ -35,9 +35,14 @@
   return nullptr;
 }
 
-// True when the view shows the picture at its top-left corner, white in `background`.
-bool shows_picture(QWidget& viewport, const QImage& picture, QRgb background) {
-  const QImage shown = viewport.grab().toImage().convertToFormat(QImage::Format_RGB32);
+// True when the row shows the picture at its top-left corner, white in the list's base colour, as
+// a row that is not selected is painted. A picture that is null or that reaches beyond the view
+// counts as not shown.
+bool shows_picture(const QListWidget& list, int row, const QImage& picture) {
+  const QRect area(list.visualItemRect(list.item(row)).topLeft(), picture.size());
+  const QImage shown = list.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  if (picture.isNull() || !shown.rect().contains(area)) return false;
+  const QRgb background = list.palette().color(QPalette::Base).rgb();
   for (int y = 0; y < picture.height(); ++y)
     for (int x = 0; x < picture.width(); ++x) {
       // White stands for the transparent parts of a picture, so the view must show its own
@@ -46,7 +51,8 @@
           picture.pixel(x, y) == qRgb(255, 255, 255) ? background : picture.pixel(x, y);
       // The top byte is alpha and is masked out, so two pixels of the same colour but different
       // alpha count as equal.
-      if ((shown.pixel(x, y) & 0xffffff) != (expected & 0xffffff)) return false;
+      const QRgb actual = shown.pixel(area.left() + x, area.top() + y);
+      if ((actual & 0xffffff) != (expected & 0xffffff)) return false;
     }
   return true;
 }
@@ -77,10 +83,10 @@
     ASSERT_NE(name, nullptr) << c.with_ids;
     EXPECT_EQ(name->origin.x(), c.text_x);
     EXPECT_EQ(painted(texts, QString::fromLatin1(c.stored)), nullptr) << "the prefix is not shown";
-    const QRgb base = list.palette().color(QPalette::Base).rgb();
+    EXPECT_EQ(list.visualItemRect(list.item(0)).topLeft(), QPoint(0, 0));
     // Compared with with_ids rather than with true, so the case without ids also proves that no
     // picture is painted.
-    EXPECT_EQ(shows_picture(*list.viewport(), item_picture(kFolderPicture), base), c.with_ids);
+    EXPECT_EQ(shows_picture(list, 0, item_picture(kFolderPicture)), c.with_ids);
   }
 }
 
@@ -103,6 +109,41 @@
   EXPECT_EQ(list.item_datum(4), 0xFFFFFFFFu);
 }
 
+// The items are added out of order and each has a picture of its own, so a row that showed the
+// picture of another item would be found.
+TEST_F(OwnerDrawnControlsTest, EachListRowShowsThePictureAndTheNameOfItsOwnItem) {
+  const int ids[] = {kFolderPicture, kParentFolderPicture, kUnusedListPicture};
+  CListBoxOD list(nullptr);
+  list.resize(200, 160);
+  list.SetBitmapIds(3, ids);
+  list.AddItem("0133disk", (16u << 16) | kFixedDiskPicture);
+  list.AddItem("0131folder", (16u << 16) | kFolderPicture);
+  list.AddItem("0132drive", (16u << 16) | kCdDrivePicture);
+  list.AddItem("0130parent", (16u << 16) | kParentFolderPicture);
+  list.show();
+  struct Row {
+    const char* name;
+    int picture;
+  } rows[] = {
+      {"parent", kParentFolderPicture},
+      {"folder", kFolderPicture},
+      {"drive", kCdDrivePicture},
+      {"disk", kFixedDiskPicture},
+  };
+  const auto texts = testing_support::painted_texts(*list.viewport());
+  int row = 0;
+  int previous_baseline = -1;
+  for (const Row& expected : rows) {
+    EXPECT_TRUE(shows_picture(list, row, item_picture(expected.picture))) << expected.name;
+    const testing_support::PaintedText* name = painted(texts, QString::fromLatin1(expected.name));
+    ASSERT_NE(name, nullptr) << expected.name;
+    EXPECT_EQ(name->origin.x(), 17 + 4) << expected.name;
+    EXPECT_GT(name->origin.y(), previous_baseline) << expected.name;
+    previous_baseline = name->origin.y();
+    ++row;
+  }
+}
+
 TEST_F(OwnerDrawnControlsTest, AComboItemInAngleBracketsShowsWithoutThem) {
   const int ids[] = {kCdDrivePicture, kFixedDiskPicture};
   CComboBoxOD box(nullptr);
@@ -118,6 +159,26 @@
   EXPECT_EQ(painted(texts, QStringLiteral("<x>")), nullptr);
 }
 
+// Comparing the rows of a list with their pictures proves something only when the pictures are
+// there and no two of them are alike.
+TEST_F(OwnerDrawnControlsTest, TheComparedPicturesHaveTheirSizesAndDiffer) {
+  const struct Case {
+    int id;
+    QSize size;
+  } cases[] = {
+      {kParentFolderPicture, QSize(17, 15)}, {kFolderPicture, QSize(17, 15)},
+      {kCdDrivePicture, QSize(17, 15)},      {kFixedDiskPicture, QSize(17, 15)},
+      {kCheckedPicture, QSize(12, 15)},      {kUncheckedPicture, QSize(12, 15)},
+  };
+  for (const Case& c : cases) {
+    const QImage picture = item_picture(c.id);
+    EXPECT_EQ(picture.size(), c.size) << c.id;
+    for (const Case& other : cases)
+      if (other.id != c.id) EXPECT_FALSE(picture == item_picture(other.id)) << c.id;
+  }
+  EXPECT_TRUE(item_picture(0).isNull()) << "0 names no picture";
+}
+
 TEST_F(OwnerDrawnControlsTest, TheCheckListTogglesOnlyOnItsLeftEdge) {
   CQueryListBox list(nullptr);
   list.resize(200, 120);
@@ -143,10 +204,24 @@
   EXPECT_EQ(list.currentRow(), 1) << "beside the box a click only selects";
   click(13, second_row);
   EXPECT_TRUE(list.is_checked(1));
-  // Two clicks have left row 0 unchecked, and row 1 is now current, so the top-left corner must
-  // show the unchecked picture on the plain base colour.
-  EXPECT_TRUE(shows_picture(*viewport, item_picture(kUncheckedPicture),
-                            list.palette().color(QPalette::Base).rgb()));
+  // Two clicks have left row 0 unchecked, and row 1 is now current, so row 0 must show the
+  // unchecked picture on the plain base colour, at the top-left corner of the view.
+  EXPECT_EQ(list.visualItemRect(list.item(0)).topLeft(), QPoint(0, 0));
+  EXPECT_TRUE(shows_picture(list, 0, item_picture(kUncheckedPicture)));
+  // From here on, a click beside the box of the other row takes the selection away before a row
+  // is compared.
+  click(13, row);
+  click(14, second_row);
+  EXPECT_TRUE(list.is_checked(0));
+  EXPECT_TRUE(shows_picture(list, 0, item_picture(kCheckedPicture)));
+  EXPECT_FALSE(shows_picture(list, 0, item_picture(kUncheckedPicture)));
+  click(14, row);
+  EXPECT_TRUE(list.is_checked(1));
+  EXPECT_TRUE(shows_picture(list, 1, item_picture(kCheckedPicture)));
+  click(13, second_row);
+  click(14, row);
+  EXPECT_FALSE(list.is_checked(1));
+  EXPECT_TRUE(shows_picture(list, 1, item_picture(kUncheckedPicture)));
   // A point below the viewport gives row -1 and sets the flag to 1; a point on the first row must
   // set it back to 0, not merely leave it alone.
   int outside = 0;
@@ -166,6 +241,17 @@
   EXPECT_EQ(list.item_datum(0), (5u << 16) | kCheckedPicture);
   EXPECT_EQ(list.item_datum(1), (7u << 16) | kUncheckedPicture);
   EXPECT_EQ(list.item_datum(2), (9u << 16) | kCheckedPicture);
+  // The state also decides the picture. A fourth item is made current, so that the three rows
+  // above it are painted unselected.
+  list.AddItem("current", 0);
+  list.resize(200, 160);
+  list.show();
+  list.setCurrentRow(3);
+  const int pictures[] = {kCheckedPicture, kUncheckedPicture, kCheckedPicture};
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_EQ(list.is_checked(row), pictures[row] == kCheckedPicture) << row;
+    EXPECT_TRUE(shows_picture(list, row, item_picture(pictures[row]))) << row;
+  }
 }
 
 TEST_F(OwnerDrawnControlsTest, TheNumericEditSwallowsOtherCharactersWithABeep) {
